Model files can be read through a small window that fetches bytes on demand, and written into a buffer handed on from the previous writer. Both exist so that large models do not cost a full copy in memory or a fresh allocation on every save. The object section tests use neither: they read from bytes held whole and write into fresh buffers. Please cover both fast paths. They must give the same objects and bytes as the plain ones, a reused buffer must keep its memory, and a source that runs dry must leave no objects behind.

The stream classes offer two forms that exist for speed and memory. A TReader can be given the first bytes of a stream, its full size and a function that delivers the others, and a TWriter can take over an existing vector and reuse its storage. The tests here go around both. The reference file test builds its reader as platform::TReader r(LiesGolden(f.Datei)), which has the whole file in memory before the first read, so no read ever has to fetch more.

That matters because the fast paths are where a fault in the object section would be easiest to miss. A record that straddles the end of the window, or old content left in a reused buffer, cannot occur in the plain forms. If someone tunes the window or the buffer handling later, these tests would stay green while large models load wrongly or lose the saving that justified the code.

The kind of improvement that fits a test file is therefore to hold the fast paths to the results of the plain ones. I considered making the helpers themselves quicker, for instance reading the golden files in one block. That would save little in a handful of small loads and would guard nothing that a user depends on. A timing check is no better, since it would depend on the machine. Equality of bytes, and identity of the storage, are exact and repeatable.

For reading I want one small helper, FensterLeser, that splits a byte vector at anfang. The first part becomes the initial window, and the remainder moves into the delivering function, which keeps its own position and copies at most what is left. The reader still gets bytes.size() as the stream size, so Remaining and EndOfStream keep their usual meaning. Because the function owns its bytes, the helper can be called with a temporary such as the result of LiesGolden without leaving a dangling reference.

The split sizes are chosen for their boundaries. Take a section of N bytes. With anfang at 1 the reader starts with one byte and has N - 1 to fetch, so practically every value depends on the refill. With anfang at N - 1 a single byte is left, and the source hands over one byte and afterwards zero. The value 64 lies in between. Today's form of the reader has all N bytes from the start in every case. After each load the stream must be at its end, saving again must give the same N bytes, and the references must lie in the list.

The failing source deserves a case of its own. The reader's contract says that bytes the source fails to deliver read as the end of the stream, and the list promises to remove the objects appended so far when a read error occurs. I give the reader 64 real bytes, announce the full section size and let the source return 0. Loading must throw platform::EReadError and leave the list empty. The test first asserts that the section is longer than 64 bytes, since otherwise the load could succeed and the expectation would be wrong.

For writing, the buffer must start out dirty, and longer than the section. With a section of N bytes I hand over 2 * N bytes of 0xAA. A writer that appended to the old content would produce 3 * N bytes, and one that merely overwrote the front would leave N stray bytes behind. The correct result is Position() equal to N and Bytes() equal to the section written into a fresh buffer, so both faults are caught by the same two checks.

Content alone does not show that the reuse pays off, because a writer that threw the buffer away and allocated a new one would give identical bytes. So I pass the result of TakeBytes on to a second writer, save the same model and compare the data pointer with the one before. The storage already holds a section of this length, so there is no need for it to grow. The header promises that a buffer handed from one writer to the next keeps its memory, so the check rests on stated behaviour. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ might print a byte pointer as text.

The reference files are worth a windowed read as well, since they probably hold combinations that the built model lacks. Each file is opened a second time with a 64-byte start, the leading integer is checked against Kennung, and the objects go into a second list. Both readers must stop at the same Position, and saving both lists must give equal bytes. This comparison also applies to bevoelkerung.vlz, whose object counts are given as -1, so it gains a check of its contents without anyone having to count its objects.

The existing tests keep their checks, and the plain reader in the reference test still goes through the same steps. The second list there draws on the same canvas, which does no harm, because the drawing calls are not examined in that test. The only new include is algorithm, for std::min and std::copy_n. The cost is a few more loads and saves per run, which is small beside what they protect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,21 @@
     // the callers then catch.
     std::ifstream in(std::string(VORLENZ_TESTDATA_DIR) + "/golden/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A reader that starts with only the first `anfang` bytes and fetches the others on demand, the
+// way a large file is read without holding it whole.
+platform::TReader FensterLeser(const Bytes& bytes, std::size_t anfang)
+{
+    const auto grenze = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(anfang, bytes.size()));
+    auto nachschub = [rest = Bytes(grenze, bytes.end()), pos = std::size_t{0}](std::uint8_t* data,
+                                                                               std::size_t size) mutable {
+        const std::size_t n = std::min(size, rest.size() - pos);
+        std::copy_n(rest.begin() + static_cast<std::ptrdiff_t>(pos), n, data);
+        pos += n;
+        return n;
+    };
+    return platform::TReader(Bytes(bytes.begin(), grenze), bytes.size(), std::move(nachschub));
 }
 
 class ModelFile : public testing::ModellFixture {
@@ -210,6 +226,32 @@
     EXPECT_TRUE(AlleVerweiseInListe());
 }
 
+TEST_F(ModelFileRundweg, ReadingThroughAWindowGivesTheSameModel)
+{
+    const Bytes b = Objektteil();
+    // From one byte at the start to one byte left to fetch.
+    for (const std::size_t anfang : {std::size_t{1}, std::size_t{64}, b.size() - 1}) {
+        Liste.LoescheAlle();
+        platform::TReader r = FensterLeser(b, anfang);
+        Liste.Lade(r);
+        EXPECT_TRUE(r.EndOfStream()) << anfang;
+        EXPECT_EQ(Objektteil(), b) << anfang;
+        EXPECT_TRUE(AlleVerweiseInListe()) << anfang;
+    }
+}
+
+TEST_F(ModelFileRundweg, SourceThatRunsDryLeavesNoObjects)
+{
+    const Bytes b = Objektteil();
+    ASSERT_GT(b.size(), 64u);
+    Liste.LoescheAlle();
+    // The full size is announced, but nothing follows the first 64 bytes.
+    platform::TReader r(Bytes(b.begin(), b.begin() + 64), b.size(),
+                        [](std::uint8_t*, std::size_t) { return std::size_t{0}; });
+    EXPECT_THROW(Liste.Lade(r), platform::EReadError);
+    EXPECT_TRUE(Liste.Leer());
+}
+
 TEST_F(ModelFileRundweg, ReferencesAreResolvedByPosition)
 {
     const Bytes b = Objektteil();
@@ -263,6 +305,22 @@
     EXPECT_EQ(at(Raeuber)->Name, "R\xE4uber");
 }
 
+TEST_F(ModelFileRundweg, ReusedWriteBufferKeepsItsMemoryButNotItsContent)
+{
+    const Bytes erst = Objektteil();
+    // The old content is longer than the section, so any of it that survived would show.
+    platform::TWriter w(Bytes(2 * erst.size(), 0xAA));
+    Liste.Speichere(w);
+    EXPECT_EQ(w.Position(), erst.size());
+    EXPECT_EQ(w.Bytes(), erst);
+    // The buffer has room for the section already, so the next writer needs no new memory.
+    const std::uint8_t* speicher = w.Bytes().data();
+    platform::TWriter naechster(w.TakeBytes());
+    Liste.Speichere(naechster);
+    EXPECT_EQ(naechster.Bytes(), erst);
+    EXPECT_TRUE(naechster.Bytes().data() == speicher);
+}
+
 TEST_F(ModelFileRundweg, LoadingDrawsEveryObjectWithoutMarks)
 {
     const Bytes b = Objektteil();
@@ -334,6 +392,16 @@
         platform::TReader r(LiesGolden(f.Datei));
         ASSERT_EQ(r.ReadInteger(), Kennung) << f.Datei;
         ASSERT_NO_THROW(liste.Lade(r)) << f.Datei;
+        // Read through a small window, the file gives the same objects and ends at the same place.
+        tObjektListe zweite(C, M);
+        platform::TReader fenster = FensterLeser(LiesGolden(f.Datei), 64);
+        ASSERT_EQ(fenster.ReadInteger(), Kennung) << f.Datei;
+        ASSERT_NO_THROW(zweite.Lade(fenster)) << f.Datei;
+        EXPECT_EQ(fenster.Position(), r.Position()) << f.Datei;
+        platform::TWriter ganz, stueckweise;
+        liste.Speichere(ganz);
+        zweite.Speichere(stueckweise);
+        EXPECT_EQ(stueckweise.Bytes(), ganz.Bytes()) << f.Datei;
         // Tallies the objects by Art into stocks, flows, clouds, values and arrows, in that order.
         int anzahl[5] = {};
         for (int i = 0; i < liste.Count(); ++i) {
